When a check of the DPI page's checked or hidden look fails, the test output says only that the element looks wrong. It does not say how close the decision was, and the pixels that were judged are lost. A failure should report how far the element is from both state pictures and keep its screenshot under a name that tells the cases apart. What passes or fails must stay the same.

`LooksLike` grabs the element from the screen, computes its `MeanDistance` to the `state` picture and to the Normal picture, and returns only whether the first is smaller. Both distances and the grabbed image are gone by the time `EXPECT_EQ` compares that bool with `n == stage` or `n > kStages`. A failure therefore prints two booleans and a sentence such as " is not shown checked". That leaves open whether the page really drew the wrong state or whether neither picture resembles the screen, for example because something covers the element. These two cases need quite different fixes.

I want the verdict and its evidence to come from the same grab. Streaming a description from the call sites would mean grabbing the screen a second time after the failure, and by then the page may have changed. So the helper takes the expected answer as its first argument and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the existing sentence. Since the helper now judges against an expectation, I name it `LooksLikeIff`. The fixture already offers `Keep` for saving what a failed check looked at, so I use that for the image and call it only on failure.

Take stage 3 as the current one and suppose its selector is 14.5 from the Down picture and 14.25 from the Normal one. Today `LooksLike` returns false, the expected value is true, and the output shows just that mismatch. With the new helper the check still fails, but the message also says that the element is 14.5 from its Down picture and 14.25 from its Normal one, which points to a near tie and not to a clearly unchecked selector. If the distances are 2.5 and 14.25 instead, the comparison gives true, this matches the expectation, and the check passes as it does now without saving anything.

The comparison stays a strict less-than, so an element equally far from both pictures still counts as not looking like the state. The expectation works in both directions: a selector that wrongly looks checked, or a row that wrongly looks hidden, fails with the same two numbers. The sentences at the call sites remain, because they say what the mismatch means for a user, which the distances alone do not.

The name of the kept image needs some care. The same selector is judged once per current stage, and the same row is judged for each `kStages`, so the element name alone could let one shot overwrite another. Each call site therefore passes a prefix, such as "stage-3" or "6-stages", and the helper joins it to the element name. Element names contain a space, which should be harmless in a file name. No new test is needed, since the existing checks exercise the helper. To see the message itself, it is enough to invert one expectation locally.

@@ -17,11 +17,21 @@
     Image Pictured(const char* ini, const char* state, const std::string& element) {
         return StateImage(ini, state).Crop(Skin(ini).Element(element));
     }
-    // Whether the element looks more like its `state` picture than like its Normal one.
-    bool LooksLike(const char* ini, const char* state, const std::string& element) {
+    // Succeeds when the element looks more like its `state` picture than like its Normal one
+    // exactly if `expected`. A failure tells both distances and keeps the judged pixels, named
+    // after `shotPrefix` and the element.
+    ::testing::AssertionResult LooksLikeIff(bool expected, const char* ini, const char* state,
+                                            const std::string& element,
+                                            const std::string& shotPrefix) {
         const Image shown = Shown(ini, element);
-        return MeanDistance(shown, Pictured(ini, state, element)) <
-               MeanDistance(shown, Pictured(ini, "Normal", element));
+        const double toState = MeanDistance(shown, Pictured(ini, state, element));
+        const double toNormal = MeanDistance(shown, Pictured(ini, "Normal", element));
+        if ((toState < toNormal) == expected) return ::testing::AssertionSuccess();
+        Keep(shown, shotPrefix + "-" + element);
+        return ::testing::AssertionFailure()
+               << element << " is " << toState << " from its " << state << " picture and "
+               << toNormal << " from its Normal one, expected it nearer to "
+               << (expected ? state : "Normal");
     }
 };
 
@@ -39,7 +49,8 @@
         WaitStable(App().MainElement("Page Pos"));
         for (int n = 1; n <= 5; ++n) {
             const std::string mode = "DPI" + std::to_string(n) + " Mode";
-            EXPECT_EQ(LooksLike(kDpi, "Down", mode), n == stage)
+            EXPECT_TRUE(LooksLikeIff(n == stage, kDpi, "Down", mode,
+                                     "stage-" + std::to_string(stage)))
                 << mode << (n == stage ? " is not shown checked" : " is shown checked");
         }
     }
@@ -87,7 +98,8 @@
         for (int n = 1; n <= 10; ++n) {
             for (const char* role : {" Mode", " TrackBar"}) {
                 const std::string name = "DPI" + std::to_string(n) + role;
-                EXPECT_EQ(LooksLike(kDpi, "Hide", name), n > kStages)
+                EXPECT_TRUE(LooksLikeIff(n > kStages, kDpi, "Hide", name,
+                                         std::to_string(kStages) + "-stages"))
                     << name << (n > kStages ? " is drawn as a live row" : " is drawn hidden");
             }
         }
